When a host program lacks part of the host contract, the refusal written to the debug output and standard error names only the first missing item, and it does not say which program was asked. Someone fixing a host has to export one name, reload and read the next name. A program that exports nothing of the contract looks as if it were short of one function. The report should also give the program's path when the system supplies it, and list all the missing items when there are several, or say plainly that none are exported. The present first line, the binding results and the `missing` text should stay the same.

`bind_host_contract` walks `kContract` in order and stops at the first item for which `GetProcAddress` returns null. It puts that item's name into `missing`, sets every slot back to null and returns false. `report_unbound_host` then builds one sentence around `missing` and sends it to `OutputDebugStringA` and, when there is a usable handle, to standard error. Nothing in that sentence tells the reader whether other items are missing too, or which executable was searched.

That is a poor basis for repairing a host. If three exports are missing, the developer learns about them in three separate rounds, because each refusal stops at the next gap. The worst case is a program that was never meant to be a host. It exports nothing of the contract, yet the report complains about a single function, which suggests that adding this function would help.

The path matters because the binding goes to `GetModuleHandleW(nullptr)`, the main module of the process, whatever its file name. The program that really loaded the library may therefore not be the one the user has in mind, for example when a launcher or a test program loads it. Printing the path answers that question directly.

The obvious alternative is to let `bind_host_contract` collect everything into `missing`. I decide against it because the comment in `host_binding.h` promises that `missing` names the first item lacking, and the attach code and the fake host both call the function under that promise. The attach code passes `missing` straight to `report_unbound_host`, so the report is the right place for more detail. The signature and meaning of both functions can then stay as they are.

The report therefore does its own lookup over the table. That repeats some `GetProcAddress` calls, but only after a refusal, where the cost is irrelevant. It also does not depend on the slots, which are all null at that point and so say nothing about which items the host does export. `GetProcAddress` only reads the export table, so the second pass binds nothing, and a later `bind_host_item("debug")` behaves as it does today.

With three loops needing the same lookup and two places needing the same text, I move both into small helpers in the unnamed namespace. `host_address` keeps the check for a null module handle and the `GetProcAddress` call. `item_label` keeps the rule that the exported name follows in parentheses only when it differs from the declared name. `bind_host_contract` assigns the label to `missing`, so the string it hands out is identical to the present one, and the list in the report uses the same wording.

As an example, take a host that lacks two items: `instr`, exported as `_Z5instrPKwS0_`, and `debug`, whose exported name is the same. Today `missing` becomes `instr (_Z5instrPKwS0_)`, and the report says only that the host program does not export that item and that the library refuses to attach. With the new code this line comes out unchanged. It is followed by a line with the host program's path, then a line saying that it lacks 2 items out of the table's total, then `instr (_Z5instrPKwS0_)` and `debug` on their own lines.

For a program without any of the exports, the first line still names the first item of the table, since that is what `missing` holds. Listing the whole table below it would bury the real message, so when the number of lacking items equals the size of `kContract` the report says instead that the program exports no item of the host contract. When exactly one item is lacking, the first line already says everything, so only the path is added and no list follows.

For the path I use `GetModuleFileNameA`, because the text goes out through `OutputDebugStringA` and so belongs in the ANSI code page. Characters which that code page lacks are replaced, and a console set to another code page may show accented letters wrongly. I accept both for a diagnostic line. The alternative is a wide-character version of the whole report, which would also change the bytes written to standard error.

The path buffer needs some care. `GetModuleFileNameA` returns the buffer size when the path does not fit, so a result smaller than the size means the path is complete, and any other result means a retry with twice the room. A failure returns 0, which is also smaller than the size, so the loop ends with an empty string and the report leaves the path line out. Because Windows limits the length of a path, the doubling comes to an end.

I keep the report as one string, so each destination still receives it in a single call and the lines of one refusal stay together. The additional lines are indented, which marks them as a continuation of the first line, and a reader or script that looks for the present sentence still finds it at the start. The `WriteFile` call takes its length from `text.size()`, so it needs no adjustment for the longer text.

A test should pin down the first line exactly, because that is the part that exists today. Beyond that, it should load the library from a host without two of the exports and expect both labels in table order, from a host without one and expect no list, and from a program without any and expect the plain statement. It is also worth checking that `missing` still holds only the first label when several items are lacking, since the header promises that.

@@ -13,12 +13,17 @@
 // (C++ names as the compiler decorates them). A name that does not match a
 // declaration of the header leaves a driver reference unresolved and fails
 // the driver's link, so the table cannot drift from the header unnoticed.
+//
+// When the host lacks an item, report_unbound_host also names the program
+// that was asked and says what else of the contract it does not export.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host_binding.h"
 
@@ -73,16 +78,54 @@
 const ContractItem kContract[] = {DROVA_HOST_CONTRACT(DROVA_HOST_ITEM)};
 #undef DROVA_HOST_ITEM
 
+// The address of an item in the host, or null when the host does not
+// export it.
+FARPROC host_address(HMODULE host, const ContractItem& item) {
+  return host != nullptr ? GetProcAddress(host, item.name) : nullptr;
+}
+
+// The item as messages name it: its name in the header, and the exported
+// name when that differs.
+std::string item_label(const ContractItem& item) {
+  std::string label = item.declared;
+  if (label != item.name) label += std::string(" (") + item.name + ")";
+  return label;
+}
+
+// Every item the host does not export, in the table's order.
+std::vector<const ContractItem*> lacking_items(HMODULE host) {
+  std::vector<const ContractItem*> lacking;
+  for (const ContractItem& item : kContract) {
+    if (host_address(host, item) == nullptr) lacking.push_back(&item);
+  }
+  return lacking;
+}
+
+// The full path of the process's main module in the ANSI code page, as
+// OutputDebugStringA takes it; empty when the system does not tell it.
+std::string host_program() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut off: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool bind_host_contract(std::string& missing) {
   missing.clear();
   HMODULE host = GetModuleHandleW(nullptr);
   for (const ContractItem& item : kContract) {
-    FARPROC address = host != nullptr ? GetProcAddress(host, item.name) : nullptr;
+    FARPROC address = host_address(host, item);
     if (address == nullptr) {
-      missing = item.declared;
-      if (missing != item.name) missing += std::string(" (") + item.name + ")";
+      missing = item_label(item);
       // Nothing half-bound: every pointer stays null.
       for (const ContractItem& other : kContract) *other.slot = nullptr;
       return false;
@@ -96,7 +139,7 @@
   HMODULE host = GetModuleHandleW(nullptr);
   for (const ContractItem& item : kContract) {
     if (std::string(item.name) != name) continue;
-    FARPROC address = host != nullptr ? GetProcAddress(host, item.name) : nullptr;
+    FARPROC address = host_address(host, item);
     *item.slot = reinterpret_cast<void*>(address);
     return address != nullptr;
   }
@@ -104,8 +147,23 @@
 }
 
 void report_unbound_host(const std::string& missing) {
-  const std::string text =
+  std::string text =
       "drova: the host program does not export " + missing + "; DROVA.dll refuses to attach.\n";
+  const std::string program = host_program();
+  if (!program.empty()) text += "  host program: " + program + "\n";
+
+  // One lacking item is already named above; a list says more only when
+  // there are several, and nothing useful when the host has none at all.
+  const std::vector<const ContractItem*> lacking = lacking_items(GetModuleHandleW(nullptr));
+  const std::size_t total = sizeof(kContract) / sizeof(kContract[0]);
+  if (lacking.size() == total) {
+    text += "  it exports no item of the host contract\n";
+  } else if (lacking.size() > 1) {
+    text += "  it lacks " + std::to_string(lacking.size()) + " of " + std::to_string(total) +
+            " items of the host contract:\n";
+    for (const ContractItem* item : lacking) text += "    " + item_label(*item) + "\n";
+  }
+
   OutputDebugStringA(text.c_str());
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
